When DNI, DTY or ITY alters the drop-and-insert setting, the unit accepts it but shows no sign of a configuration change. Such a change should raise the configuration-change mark and be logged, so monitoring software notices it. Resending the current setting should raise nothing.

The drop-and-insert string lives in dni_, beside the configuration and ODU strings that Unit holds. DNI assigns dni_ directly, and DTY and ITY overwrite one character of it at index 24 or 49. All three then answer "=" without telling the unit anything. Unit raises its change mark in setConfig, but these commands never go through it. An operator watching the mark or the event log therefore misses the change.

Unit already declares noteConfigChange for this case: a setting kept beside the strings, marked and logged as a new configuration. Calling setConfig with an unchanged string would misuse a function meant for a new configuration string, so I prefer noteConfigChange. I want one private function that compares the new string with dni_, stores it and reports the change, because three commands need the same rule. DTY and ITY then build their new string on a copy and pass it on, so the comparison still sees the old value.

Suppose dni_ has '2' at index 24. Today DTY with "3" stores '3' and answers "=", and the command itself raises no mark. With the change it stores the same character and gives the same answer, but it also calls noteConfigChange once with nowMs. DTY with "2" leaves the string equal, so the function returns early and nothing is marked or logged. A DNI value that matches dni_ exactly behaves the same way.

The refusals need no change, because they return before anything is stored: a DNI value of the wrong length still gets "?", and a unit without the option still gets "*". A test should clear the mark, send each of the three commands with a different value, and check configChanged() and the growth of events(). It should then resend the same value and expect neither to move. It should also confirm that a refused value leaves the mark down. The exact text of the log record belongs to Unit, so I would not pin it down here.

@@ -256,7 +256,7 @@
                 return "*";
             if (value.size() != dni_.size())
                 return "?";
-            dni_ = value;
+            setDropInsert(unit, value, nowMs);
             return "=";
         }
         if (m == "DTY" || m == "ITY") {
@@ -264,7 +264,9 @@
                 return "*";
             if (value.size() != 1 || value[0] < '0' || value[0] > '3')
                 return "?";
-            dni_[m == "DTY" ? 24 : 49] = value[0];
+            std::string target = dni_;
+            target[m == "DTY" ? 24 : 49] = value[0];
+            setDropInsert(unit, target, nowMs);
             return "=";
         }
         // Ten characters: a nine-character number with three fraction digits in 0.002..20 MHz,
@@ -316,6 +318,15 @@
     // character reads as '0', which is off.
     bool dropInsert(const Unit& unit) const { return (at(unit.identity(), 8) - '0') & 1; }
 
+    // Stores the drop-and-insert string a command gives. The unit does not hold this string, so it
+    // is told of the change here; resending the string already stored is no change.
+    void setDropInsert(Unit& unit, const std::string& value, int64_t nowMs) {
+        if (value == dni_)
+            return;
+        dni_ = value;
+        unit.noteConfigChange(nowMs);
+    }
+
     // Model 373 always has the wide range; otherwise a digit 1-9 in the fourth place of the HRV
     // reading turns it on. The default "0300" gives the narrow range.
     bool wideRange(const Unit& unit) const {
